A program that a test starts should also end when its starter is already gone before the program has tied itself to it. The kernel sends no signal in that case, so the program has to notice it by itself. The tests check a running program that outlives its starter, but not this earlier moment. Please cover it, and also check that a child whose starter is still alive carries on.

The check at the end of the existing test sets `ended` against a program that is still alive after its starter, and it reports "the program outlived its starter" when the tie fails. That covers a starter that dies while the program runs. The tie itself is made in `endWithStarter`, which runs in the child between fork and exec. It asks the kernel for SIGKILL on the starter's death, then compares `getppid()` with the starter's id and calls `_exit(127)` when they differ.

The second half of that function exists for a race. If the starter dies after the fork but before the `prctl` request, the death has already happened and the kernel has nothing left to signal. Only the `getppid()` comparison ends the child then. The check on `ended` probably cannot reach this branch, because it concerns a program that was already running when its starter was killed. If somebody dropped the comparison as redundant, that check would most likely still pass, and a program could be left running on its own.

Provoking the real race with the whole program would depend on timing, so I call `endWithStarter` directly in a plain forked child. To stand for a starter that is gone, I use the id of a process that has exited and been reaped. The forked child's parent is the test process, so its `getppid()` cannot equal that id, even if the kernel has since reused the number. Going through `QProcess` would add its own start handshake between the test and the exit code, whereas `fork` and `waitpid` give the code directly. The child calls only `endWithStarter` and `_exit`, which keeps it safe if the test process has other threads, and it flushes no inherited output buffers.

Suppose the test process is 4200 and the reaped process was 4242. A child tied to 4242 sees 4200 as its parent and exits with 127. Without the comparison it would reach its own `_exit(0)`, and the check would fail. A child tied to 4200 finds the parent it expects and exits with 0. Today neither result is checked in the lines at the end of the file. The second expectation matters because a comparison that always ended the child would satisfy the first one alone, while no program could be started any more.

A failed `fork` has to be handled before waiting, since `waitpid(-1, ...)` would wait for any child of the test process. The lambda returns -1 for that, and also for a child that ends by a signal, so neither can be mistaken for 0 or 127. The wait is repeated on `EINTR`. `waitpid` and the status macros need `<sys/wait.h>`, which joins the other system headers. The existing check on `ended` stays as it is.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -112,3 +113,36 @@
         ::kill(program, SIGKILL);
     EXPECT_TRUE(ended) << "the program outlived its starter";
 }
+
+// A starter that ends before the child has asked for the kernel's signal
+// never causes one: the child has to see by itself that it is too late.
+TEST(ProgramEndsWithStarter, StarterGoneBeforeTheTie)
+{
+    // The exit code of a child that ties itself to `starter` and, if that
+    // lets it go on, exits with 0; -1 when it did not exit by itself.
+    const auto exitCodeWhenTiedTo = [](pid_t starter) {
+        const pid_t child = ::fork();
+        if (child < 0)
+            return -1;
+        if (child == 0) {
+            Kernova::Test::endWithStarter(starter);
+            ::_exit(0);
+        }
+        int status = 0;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    };
+
+    // A process that has ended and been waited for stands for the starter.
+    const pid_t gone = ::fork();
+    if (gone == 0)
+        ::_exit(0);
+    ASSERT_GT(gone, 0);
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+
+    EXPECT_EQ(exitCodeWhenTiedTo(gone), 127) << "the child went on without its starter";
+    EXPECT_EQ(exitCodeWhenTiedTo(::getpid()), 0) << "the child ended although its starter lives";
+}
